The setup dialog edits the tables of whichever session is active, but the editor tests for the Tabs, AnsBk and Prog pages exercise it only with session 1 active. An editor that always wrote to session 1's data would still pass them.

We want these tests to cover session 2 as well. With session 2 active, the tab ruler, the answerback field and the Prog page's Text and Label fields should change session 2's data and leave session 1's tab stops, answerback message and concealment, and function keys as they were. The dialog itself should not change.

The dialog holds two of almost everything it edits: one row of live tab stops per session, one parameter set per session and one live group of function keys per session. It receives an `ActiveSession` through its links, and the session that object names decides which copy is edited. The fixture owns that object as `active`, and its index starts at 0, so a test that does not touch it runs with session 1 active.

The tests around the places I care about all rest on that default. The Shift+Backspace ruler test takes `t->tabStops.Row(0)`, the thirty-character answerback test takes `t->parameters.Text(0, Param::AnswerbackMessage)`, and the Prog test reads `entries[0][key][0]` and sets `Value(0, Param::ProgKeyNumber)`. Each expectation agrees with the active index, but it would also agree with a dialog that had 0 written where the active index belongs. That is an easy slip to make in three separate editors, and an operator would only see it as session 1's settings changing while session 2 is being set up.

I want one session 2 case per editor, placed next to the session 1 case for the same page. Each calls `active.Set(1)` before `Run`, prepares both sessions' data so that they differ, presses a few keys and then checks two things: session 2's data has changed, and session 1's has not. The second check matters as much as the first, because an editor that wrote to both sessions would satisfy the first alone.

The alternative is to turn the existing tests into parameterised ones that run for both sessions. I decide against it. They lean on the delivered data of session 1, such as the text that F1 sends, and session 2's delivered data may probably differ. The fixture is also a plain `::testing::Test`, so parameters would need a second fixture. Toggling the session from inside the dialog is another route, but it would mix the toggle key's behaviour into tests about where the editors write. Setting the index directly keeps the cases about one thing.

For the ruler, `memory.ruler` is `{0, 2}`, and drawing the page moves the cursor on to position 3, as the comment above the ruler tests explains. I blank position 3 in both rows and put a stop at position 100 in session 1's row. Shift+T must then make `tabs[3]` a `'T'` in row 1, and Shift+Backspace must leave the first 132 positions of row 1 blank. Row 0 is compared over all `kTabColumns` bytes with a copy taken before `Run`. A misdirected `'T'` shows up at position 3 and a misdirected clear shows up at position 100, so neither mistake can hide.

The answerback has a message and a concealment flag, and both belong to a session. I give session 1 the message `ONE`, concealed, and session 2 the message `TWO`, open. With session 2 active, line 7 from column 23 must read `TWO`, and typing `x` must make the message `TWOx`. If the dialog looked at set 0 for the flag or the message, the field would not show `TWO`. By contrast, the existing case starts from an empty message in set 0 with index 0 active, so a fixed 0 makes no difference there.

A second opening covers the concealed branch. Session 2's flag becomes 1, and Shift+Backspace must empty its message and reset its flag to 0, while session 1 still holds `ONE` and a flag of 1. I use two openings so that the flag is in place before the dialog draws, as an operator would find it. The dialog leaves applying the answer to its opener, so answering `n` in the first opening should not disturb the values that the second one relies on.

For the Prog page I set session 2's key and variant choices to 0 and give its first entry the text `two` and the label `TWO`. Line 7 must read `   Text: two`, typing `xy` must give `twoxy`, and Shift+Backspace on the label must leave a single space. That single space is what the dialog stores for a cleared label, so I do not expect an empty string there.

Comparing only session 1's F1 entry would miss a write to a neighbouring key or variant. `FunctionKeyEntry` has no comparison operator, so a small helper, `KeyFields`, joins the text, label and number of every entry of one session into a string. The test takes that string for session 1 before opening the dialog and compares it after the keys. The names are left out because they are only carried through loading and saving.

One assumption still has to be checked by running the tests: the dialog probably accepts index 1 whatever the delivered second-session setting says, since `ActiveSession` itself allows either index at any time. The header comment lists what these tests cover, so it should mention session 2 too.

@@ -1,11 +1,23 @@
 // The editors of the Tabs, AnsBk and Prog pages: the tab ruler's cursor and keys
 // at the ends of its lines, the concealed answerback, the fields' lengths, one
 // space per Space key, no commas, and the Prog page's fields following its key,
-// variant and number choices.
+// variant and number choices; and, with session 2 active, the editors changing its
+// data and leaving that of session 1 alone.
 #include "SetupDialogFixture.h"
 
 namespace pxterm {
 namespace {
+
+// The texts, labels and numbers of all of a session's function keys, in one string.
+std::wstring KeyFields(const FunctionKeyTable& table, int session) {
+  std::wstring fields;
+  for (const auto& key : table.entries[session]) {
+    for (const FunctionKeyEntry& entry : key) {
+      fields += entry.text + L'|' + entry.label + L'|' + std::to_wstring(entry.number) + L'\n';
+    }
+  }
+  return fields;
+}
 
 bool SameCursor(const EditCursor& cursor, int line, int column) {
   return cursor.line == line && cursor.column == column;
@@ -62,6 +74,23 @@
        },
        Key("Left"), [&] { EXPECT_EQ(dialog->SelectedColumn(), 0); }, Key("T"),
        [&] { EXPECT_EQ(tabs[3], ' '); },  // T does nothing in the row of places
+       Key("Pause"), Type("n")});
+}
+
+TEST_F(SetupDialogTest, RulerChangesOnlyTheTabStopsOfSession2WhileItIsActive) {
+  active.Set(1);
+  memory.ruler = EditCursor{0, 2};
+  char* tabs = t->tabStops.Row(1);
+  char* others = t->tabStops.Row(0);
+  tabs[3] = others[3] = ' ';
+  others[100] = 'T';
+  const std::string before(others, kTabColumns);
+  Run({Key("F10"), Key("Down"), Key("T", true), [&] { EXPECT_EQ(tabs[3], 'T'); },
+       Key("Backspace", true),
+       [&] {
+         EXPECT_EQ(std::string(tabs, 132), std::string(132, ' '));
+         EXPECT_EQ(std::string(others, kTabColumns), before);
+       },
        Key("Pause"), Type("n")});
 }
 
@@ -93,6 +122,27 @@
        Key("Pause"), Type("n")});
 }
 
+TEST_F(SetupDialogTest, AnswerbackFieldChangesOnlySession2WhileItIsActive) {
+  active.Set(1);
+  std::wstring& other = t->parameters.Text(0, Param::AnswerbackMessage);
+  std::wstring& message = t->parameters.Text(1, Param::AnswerbackMessage);
+  other = L"ONE";
+  message = L"TWO";
+  Value(0, Param::AnswerbackConcealed) = 1;
+  Value(1, Param::AnswerbackConcealed) = 0;
+  Run({Key("F11"), Key("Down"), [&] { EXPECT_EQ(Line(7).substr(23), "TWO"); }, Type("x"),
+       [&] { EXPECT_EQ(message, L"TWOx"); }, Key("Pause"), Type("n")});
+  Value(1, Param::AnswerbackConcealed) = 1;
+  Run({Key("F11"), Key("Down"), Key("Backspace", true),
+       [&] {
+         EXPECT_EQ(message, L"");
+         EXPECT_EQ(Value(1, Param::AnswerbackConcealed), 0);
+         EXPECT_EQ(other, L"ONE");
+         EXPECT_EQ(Value(0, Param::AnswerbackConcealed), 1);
+       },
+       Key("Pause"), Type("n")});
+}
+
 TEST_F(SetupDialogTest, AnswerbackTakesThirtyCharactersOneSpacePerSpaceAndNoComma) {
   std::wstring& message = t->parameters.Text(0, Param::AnswerbackMessage);
   message = L"";
@@ -117,6 +167,22 @@
 }
 
 // Prog page: key (0, 0), Text (0, 1), Label (0, 2), variant (1, 0), number (2, 0).
+TEST_F(SetupDialogTest, ProgFieldsChangeOnlyTheKeysOfSession2WhileItIsActive) {
+  active.Set(1);
+  Value(1, Param::ProgKeyNumber) = Value(1, Param::ProgKeyVariant) = 0;
+  FunctionKeyEntry& entry = t->functionKeys.entries[1][0][0];
+  entry.text = L"two";
+  entry.label = L"TWO";
+  const std::wstring before = KeyFields(t->functionKeys, 0);
+  Run({Key("F12"), Key("Down"), [&] { EXPECT_EQ(Line(7), "   Text: two"); }, Type("xy"),
+       [&] { EXPECT_EQ(entry.text, L"twoxy"); }, Key("Down"), Key("Backspace", true),
+       [&] {
+         EXPECT_EQ(entry.label, L" ");
+         EXPECT_EQ(KeyFields(t->functionKeys, 0), before);
+       },
+       Key("Pause"), Type("n")});
+}
+
 TEST_F(SetupDialogTest, ProgFieldsFollowKeyAndVariantAndKeepWhatTheFileHolds) {
   Value(0, Param::ProgKeyNumber) = Value(0, Param::ProgKeyVariant) = 0;
   auto entry = [&](int key) -> FunctionKeyEntry& { return t->functionKeys.entries[0][key][0]; };
